The PDF export test in tst_PageExports scripts the analyte selection dialog with free-text step words and its own copy of the dialog handling. A misspelled word is silently ignored, so a row can pass without performing the action it names. The rows also miss some ordinary selections: accepting the dialog unchanged, dropping the last analyte, unticking the analytes one by one, and cancelling after making changes. Please make the PDF rows use the same dialog handling as the report-options tests, fail clearly when a needed control or analyte row is missing, and cover these selections. Add an unchanged Excel analyte selection to the report-options rows too.

The PDF export test describes what the user does in the dialog as a QStringList of words: "untick-first", "select-none", "dont-ask", "ok" and "cancel". A lambda inside pdfExport walks that list and compares each word in a chain of if and else-if branches. The chain has no final else, and the comment above it says outright that an unmatched step name does nothing. The test data is therefore a small language whose interpreter never reports an error.

The worst case is the cancel row. Suppose selection-rejected held "cancle" instead of "cancel". No branch would match, so no button would be clicked. ScriptedPrompts closes a dialog that is still open after its script and treats it as rejected. The export would stop, nothing would be saved, and the row would pass without the Cancel button ever being used. A test that cannot tell a real click from a typing mistake is weaker than it looks.

The second weakness is duplication. The file already has play, which takes a DialogPlay, records the tab titles, applies the answers and clicks OK or Cancel. The PDF lambda looks up the same m_optionsTabWidget, m_listWidget, m_dontAskCheckBox and buttonBox again and repeats the tab loop. It does this without checking any pointer, whereas play at least verifies the tab widget and the list. If one of those widgets were renamed, the PDF test would crash instead of reporting a failure.

I could keep the words and add a final else that fails on an unknown one. That would catch the misspelling but leave two drivers for the same set of widgets, and two places to adapt when the dialog changes. The better step is to describe the PDF rows with the fields DialogPlay already has and let play do the work. The compiler then checks the field names, and the accept flag always leads to a click on one of the two buttons.

DialogPlay lacks only two things for this. The PDF test empties the selection through m_unselectAllButton, so the struct needs a selectNone flag that defaults to false. It also checks the window title, so play has to record the title alongside the tabs. Because of the default, scripts that do not set the flag behave as before, and the recorded title affects nobody who does not read it.

While play becomes the single driver, its own unchecked lookups deserve attention. The radio button, the don't-ask box and the button box are all dereferenced straight from findChild, and list->item(row) is dereferenced without a range check. QListWidget::item returns null for a row outside the list, so a wrong row number is a crash today. I want a QVERIFY on each control that the script needs, and a QVERIFY2 that names the row when there is no such item. The optional controls should be looked up only when the script uses them, so a dialog without one of them is no problem for a script that never touches it.

QVERIFY inside play returns from play alone, as its comment already states. That is acceptable here: the failure is recorded for the running row, and ScriptedPrompts closes the open dialog as rejected, so nothing blocks. Later comparisons in the test function may then not be reached or may add little, but the first message points at the real cause.

The order of the actions matters slightly. selectNone has to run before the individual rows are unticked, otherwise a script that used both would read oddly, although the final selection would be empty either way. Both have to come before the mouse click, because the click closes the dialog. The don't-ask box sits in a tab that the PDF dialog does not show, and setting it through setChecked works regardless of visibility, just as the present lambda does.

With typed columns in place, the missing selections are cheap to add. Today's dialog rows either untick the first analyte, empty the list with the button, or cancel straight away. A page that always dropped the first analyte, whatever the user chose, would still satisfy chosen-analyte. Two more saved reports close that hole: an untouched dialog should give chapters 0 and 1, and unticking row 1 should give chapter 0 alone.

To put values on it, take chosen-analyte. Today its steps are "untick-first", "dont-ask" and "ok", the file is chosen.pdf and the expected chapters are {1}. Under the new columns it has accept true, selectNone false, tickDontAsk true and untick {0}, with the same file and the same chapters. The new last-analyte-unticked row differs in having untick {1}, no tick in the box and the file first.pdf, and it expects {0}. Together the two rows show that the selection follows the ticked rows rather than a fixed position.

Two further rows end without a save dialog. Unticking rows 0 and 1 by hand must lead to the same result as the unselect-all button, since in both cases no analyte is left. Cancelling after unticking a row and ticking the don't-ask box must be as harmless as cancelling at once. Both leave the chosen path empty, so no save answer is prepared, and an unexpected save dialog would fail the row because ScriptedPrompts fails on any request without an answer.

After the trigger I also want to compare the number of exec requests with askAnalytes, and the length of the analyte list with names.size(). The first pins that exactly one dialog appears when the setting asks for it and none otherwise. The second makes sure that the dialog offers all of the test's analytes before the script unticks any. The comparison of the column options with their earlier snapshot stays where it is, and it now also covers the cancelled dialog with the don't-ask box ticked.

The report-options table benefits from one matching row. Its neighbour excel-analytes-only-keeps-stored shows only the Analytes tab, but unticks the first analyte and ticks the hidden box. The new row uses the same stored AllColumns and leaves the dialog alone, so it expects all analytes, columns not as displayed, and AllColumns still stored. Since the table is built once per page, the case runs for both the analysis page and the raw-data page.

The cost is that the PDF rows carry more positional booleans than before, which are harder to read than words. I accept that because the other tables in the file already have this shape, and a comment on the columns can say which dialog they belong to. For rows with askAnalytes false the dialog columns have no effect, and that deserves a comment too. No application code is involved, and the existing PDF rows keep their names, their chosen paths and their expected results.

@@ -65,38 +65,58 @@
     bool tickDontAsk = false;
     // Analytes (by list row) the user unticks.
     QList<int> untick;
-
+    // Clicks the dialog's unselect-all button, before the rows of untick are handled.
+    bool selectNone = false;
+
+    // Filled by play with the dialog's window title, before any answer is given.
+    QString title;
     // Filled by play with the tab titles in display order, before any answer is given.
     QStringList tabs;
     // Row count of the analyte list as play found it; -1 means play never reached the list.
     int listedAnalytes = -1;
 };
 
-// The tab titles are recorded first, then the answers are set, then a real mouse click on OK or
-// Cancel closes the dialog through its normal accept or reject path. A failing QVERIFY here
-// returns from play only, but the failure is still recorded for the running test row.
+// The window and tab titles are recorded first, then the answers are set, then a real mouse click
+// on OK or Cancel closes the dialog through its normal accept or reject path. A failing QVERIFY
+// here returns from play only, but the failure is still recorded for the running test row.
 void play(QDialog *dialog, DialogPlay *script)
 {
+    script->title = dialog->windowTitle();
     auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("m_optionsTabWidget"));
     QVERIFY(tabs);
     for (int i = 0; i < tabs->count(); ++i)
         script->tabs << tabs->tabText(i);
     // The answers go in through the widgets, shown or not: a removed tab's
     // answers must not count.
-    if (script->allColumns)
-        dialog->findChild<QRadioButton *>(QStringLiteral("m_allColumnsButton"))->setChecked(true);
-    if (script->tickDontAsk)
-        dialog->findChild<QCheckBox *>(QStringLiteral("m_dontAskCheckBox"))->setChecked(true);
+    if (script->allColumns) {
+        auto *allColumnsButton = dialog->findChild<QRadioButton *>(QStringLiteral("m_allColumnsButton"));
+        QVERIFY(allColumnsButton);
+        allColumnsButton->setChecked(true);
+    }
+    if (script->tickDontAsk) {
+        auto *dontAskBox = dialog->findChild<QCheckBox *>(QStringLiteral("m_dontAskCheckBox"));
+        QVERIFY(dontAskBox);
+        dontAskBox->setChecked(true);
+    }
     // The list is read even when its tab is hidden, so listedAnalytes holds the analytes the
     // dialog was built with.
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("m_listWidget"));
     QVERIFY(list);
     script->listedAnalytes = list->count();
+    if (script->selectNone) {
+        auto *unselectAll = dialog->findChild<QAbstractButton *>(QStringLiteral("m_unselectAllButton"));
+        QVERIFY(unselectAll);
+        unselectAll->click();
+    }
     // Rows index the list in the order of the test's analyte names, which is why reportOptions
     // expects names.mid(1) after unticking row 0.
-    for (int row : script->untick)
-        list->item(row)->setCheckState(Qt::Unchecked);
+    for (int row : script->untick) {
+        QListWidgetItem *item = list->item(row);
+        QVERIFY2(item, qPrintable(QStringLiteral("The dialog lists no analyte in row %1").arg(row)));
+        item->setCheckState(Qt::Unchecked);
+    }
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
     QTest::mouseClick(buttons->button(script->accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                       Qt::LeftButton);
 }
@@ -221,6 +241,10 @@
         *row("excel-analytes-only-keeps-stored") << page << true << "Excel" << allColumns << true << true << false
                                                  << true << true << analytes << false << false << false
                                                  << "AllColumns";
+        // Accepted as it opened, the analytes tab answers every analyte.
+        *row("excel-analytes-only-untouched") << page << true << "Excel" << allColumns << true << true << false
+                                              << false << false << analytes << false << false << true
+                                              << "AllColumns";
         *row("excel-analytes-only-rejected") << page << true << "Excel" << asDisplayed << true << false << false
                                              << false << false << analytes << true << false << false
                                              << "AsDisplayed";
@@ -418,10 +442,14 @@
 void tst_PageExports::pdfExport_data()
 {
     QTest::addColumn<bool>("askAnalytes");
-    // In the "PDF Report - Select Analytes" dialog: "ok", "untick-first",
-    // "select-none", "cancel"; "dont-ask" ticks the box of the hidden
-    // Columns tab, which the PDF export never reads.
-    QTest::addColumn<QStringList>("dialog");
+    // The answers in the "PDF Report - Select Analytes" dialog, as in
+    // DialogPlay; without askAnalytes no dialog is shown and they are unused.
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("selectNone");
+    // Ticks the box of the hidden Columns tab, which the PDF export never
+    // reads.
+    QTest::addColumn<bool>("tickDontAsk");
+    QTest::addColumn<QList<int>>("untick");
     // The answer to the save dialog, relative to a fresh folder; "file/x"
     // puts the report under a regular file.
     QTest::addColumn<QString>("chosen");
@@ -430,14 +458,27 @@
     // The analytes (by index) whose chapter the report holds.
     QTest::addColumn<QList<int>>("chapters");
 
-    QTest::newRow("all-analytes") << false << QStringList() << "report" << true << false << QList<int>{0, 1};
-    QTest::newRow("chosen-analyte") << true << QStringList{"untick-first", "dont-ask", "ok"} << "chosen.pdf" << true
+    QTest::newRow("all-analytes") << false << true << false << false << QList<int>{} << "report" << true << false
+                                  << QList<int>{0, 1};
+    // The report follows the ticks: all of them, the last or the first alone.
+    QTest::newRow("selection-untouched") << true << true << false << false << QList<int>{} << "untouched.pdf"
+                                         << true << false << QList<int>{0, 1};
+    QTest::newRow("chosen-analyte") << true << true << false << true << QList<int>{0} << "chosen.pdf" << true
                                     << false << QList<int>{1};
-    QTest::newRow("selection-rejected") << true << QStringList{"cancel"} << "" << false << false << QList<int>{};
-    QTest::newRow("selection-emptied") << true << QStringList{"select-none", "ok"} << "" << false << false
+    QTest::newRow("last-analyte-unticked") << true << true << false << false << QList<int>{1} << "first.pdf"
+                                           << true << false << QList<int>{0};
+    // A cancelled dialog exports nothing, whatever was changed in it.
+    QTest::newRow("selection-rejected") << true << false << false << false << QList<int>{} << "" << false << false
+                                        << QList<int>{};
+    QTest::newRow("changed-selection-rejected") << true << false << false << true << QList<int>{0} << "" << false
+                                                << false << QList<int>{};
+    // No analyte left, by the button or row by row, exports nothing either.
+    QTest::newRow("selection-emptied") << true << true << true << false << QList<int>{} << "" << false << false
                                        << QList<int>{};
-    QTest::newRow("under-a-regular-file") << false << QStringList() << "file/report.pdf" << false << true
-                                          << QList<int>{};
+    QTest::newRow("selection-unticked-one-by-one") << true << true << false << false << QList<int>{0, 1} << ""
+                                                   << false << false << QList<int>{};
+    QTest::newRow("under-a-regular-file") << false << true << false << false << QList<int>{} << "file/report.pdf"
+                                          << false << true << QList<int>{};
 }
 
 // Registers the scripted answers, fires the page's Export to PDF action, and checks that every
@@ -446,7 +487,10 @@
 void tst_PageExports::pdfExport()
 {
     QFETCH(bool, askAnalytes);
-    QFETCH(QStringList, dialog);
+    QFETCH(bool, accept);
+    QFETCH(bool, selectNone);
+    QFETCH(bool, tickDontAsk);
+    QFETCH(QList<int>, untick);
     QFETCH(QString, chosen);
     QFETCH(bool, written);
     QFETCH(bool, warned);
@@ -475,33 +519,14 @@
     QVERIFY(regular.open(QIODevice::WriteOnly));
     regular.close();
     TestSupport::ScriptedPrompts prompts;
-    QStringList tabs;
-    QString title;
-    if (askAnalytes) {
-        // Captures by reference, so title and tabs are filled while the dialog runs and read after
-        // the trigger.
-        prompts.answerExec([&](QDialog *shown) {
-            title = shown->windowTitle();
-            auto *tabWidget = shown->findChild<QTabWidget *>(QStringLiteral("m_optionsTabWidget"));
-            for (int i = 0; i < tabWidget->count(); ++i)
-                tabs << tabWidget->tabText(i);
-            auto *list = shown->findChild<QListWidget *>(QStringLiteral("m_listWidget"));
-            auto *buttons = shown->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            // Steps run in the listed order; a step name not matched below does nothing.
-            for (const QString &step : dialog) {
-                if (step == QLatin1String("untick-first"))
-                    list->item(0)->setCheckState(Qt::Unchecked);
-                else if (step == QLatin1String("select-none"))
-                    shown->findChild<QAbstractButton *>(QStringLiteral("m_unselectAllButton"))->click();
-                else if (step == QLatin1String("dont-ask"))
-                    shown->findChild<QCheckBox *>(QStringLiteral("m_dontAskCheckBox"))->setChecked(true);
-                else if (step == QLatin1String("ok"))
-                    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                else if (step == QLatin1String("cancel"))
-                    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            }
-        });
-    }
+    DialogPlay script;
+    script.accept = accept;
+    script.selectNone = selectNone;
+    script.tickDontAsk = tickDontAsk;
+    script.untick = untick;
+    // Captured by reference, so what play records while the dialog runs is read after the trigger.
+    if (askAnalytes)
+        prompts.answerExec([&script](QDialog *dialog) { play(dialog, &script); });
     // Rows whose selection is cancelled or emptied give no save answer, and no save dialog may be
     // requested.
     if (!chosen.isEmpty())
@@ -516,9 +541,12 @@
     // must run inside this call.
     exportPdf->trigger();
     QCOMPARE(prompts.pendingAnswers(), 0);
+    QCOMPARE(prompts.requestsOf(Kind::Exec).size(), askAnalytes ? 1 : 0);
     if (askAnalytes) {
-        QCOMPARE(title, QStringLiteral("PDF Report - Select Analytes"));
-        QCOMPARE(tabs, QStringList{QStringLiteral("Analytes")});
+        QCOMPARE(script.title, QStringLiteral("PDF Report - Select Analytes"));
+        QCOMPARE(script.tabs, QStringList{QStringLiteral("Analytes")});
+        // Every analyte of the test is offered.
+        QCOMPARE(script.listedAnalytes, int(names.size()));
     }
     // The PDF export never stores a column option.
     QCOMPARE(settings->getReportColumnOptions(), columnOptions);
